The format tests leave parts of the FormatText contract unchecked. No case uses %i, %u, or an l before an integer conversion, and none shows that %% or an unknown conversion such as %x leaves the argument for the next placeholder. The cases are also numbered, so a failure name says nothing about the rule that broke. Please cover these rules and give each format case a descriptive test name. FormatLocalString should also be checked for Chinese as it is for Japanese, for a language that falls back to English, and for a text without placeholders.

FormatText has a small, precise contract: %s, %d, %i and %u, each with an optional l, take the next argument. A placeholder with no argument left becomes empty, %% is a percent sign, and anything else stays as written. The present cases check only some of that. The conversions they fill are %s, %d and %ls, so %i, %u and the integer forms with an l could stop working without a failure here.

A concrete input shows the gap. For "%i of %u" with "3" and "9" the contract gives "3 of 9". If FormatText treated both conversions as unknown, it would return "%i of %u" unchanged, and every present case would still pass, because none contains %i or %u. A case with that input fails at once on such a regression. A second case, "%ld %li %lu" with "1", "2" and "3", expects "1 2 3" and covers the l prefix on integers, where today only %ls exercises it.

The second gap is about which sequences use up an argument. The present case "other %x %5s end %" passes one argument but has no valid placeholder after the unknown ones, so its result is the same whether or not %x consumes "a". With "%x %s" and "a" the two behaviours differ: the correct result is "%x a", while a version that skips an argument for %x gives "%x " with nothing after the blank. Similarly, "100%% done" has no arguments at all, so it cannot show that %% leaves them alone. "%d%% of %s" with "50" and "2 MB" must give "50% of 2 MB", which shows it.

A few neighbouring edge cases belong with these. In "%%s %s" the first two characters form the percent sign and the s after them is plain text, so with "a" the result is "%s a"; a scan that restarts at the second percent sign would get this wrong. "%d%s" checks two placeholders with nothing between them. "%s-%s" with a single argument expects "a-", which pins down that running out of arguments affects only the later placeholder. The present "missing %s here" case starts with no arguments, so it never reaches that state.

The test names come from info.index, so the case for "%d of %ls" is called format3, and inserting a case in the middle would silently renumber the ones after it. With almost twice as many cases that gets worse. I could build a name from the format string, but gtest accepts only letters, digits and underscores in a parameter name, and formats full of percent signs and blanks would collapse into something unreadable or even duplicated. An explicit name in FormatCase is simpler and lets the author state the rule. I put it first, so that each row starts with its purpose. Anyone who filters on the numbered names has to switch to the new ones, while the suite name stays the same.

For FormatLocalString, the English revision text is compared in full, and Japanese is checked by searching for the argument and for leftover placeholders. Chinese has its own table but no such check. I run the same three checks over kLanguageChinese and kLanguageJapanese in one loop, with a trace naming the language, instead of copying them. No Japanese check is lost. I search for the revision and do not spell out the translated sentences, so a wording change in a translation does not break a formatting test.

Two more properties of FormatLocalString deserve a check. Language 3 has no table of its own, so filling its text with "A1B2" must equal the English result; comparing the two calls avoids repeating the sentence. A text without placeholders must ignore the arguments: kStrNext with "A1B2" stays "Next" in English and "次へ" in Japanese.

All the expected values follow from the documented behaviour of FormatText and from the table texts, so I expect them to hold for the program as it is, with no production code involved. The existing inputs and expected results for FormatText stay word for word as they are and only gain a name. The new field is a const char* like format and expected, so the struct remains an aggregate and the brace initialisation keeps its style.

@@ -119,6 +119,7 @@
 }
 
 struct FormatCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* format;
   std::vector<std::string> args;
   const char* expected;
@@ -139,21 +140,43 @@
 // Arguments are copied verbatim: a revision such as "%s%n" must never be read as a format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTextCases,
-    testing::Values(FormatCase{"FW Version: %s", {"0042"}, "FW Version: 0042"},
-                    FormatCase{"%s %s", {"Version: ", "1.2.3"}, "Version:  1.2.3"},
-                    FormatCase{"%s", {"%s%n%x%%"}, "%s%n%x%%"}, FormatCase{"%d of %ls", {"3", "9"}, "3 of 9"},
-                    FormatCase{"100%% done", {}, "100% done"}, FormatCase{"missing %s here", {}, "missing  here"},
-                    FormatCase{"extra %s", {"a", "b"}, "extra a"},
-                    FormatCase{"other %x %5s end %", {"a"}, "other %x %5s end %"}, FormatCase{"", {"a"}, ""}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return "format" + std::to_string(info.index); });
+    testing::Values(
+        FormatCase{"Revision", "FW Version: %s", {"0042"}, "FW Version: 0042"},
+        FormatCase{"TwoArguments", "%s %s", {"Version: ", "1.2.3"}, "Version:  1.2.3"},
+        FormatCase{"ArgumentHoldsPlaceholders", "%s", {"%s%n%x%%"}, "%s%n%x%%"},
+        FormatCase{"DecimalAndLongString", "%d of %ls", {"3", "9"}, "3 of 9"},
+        FormatCase{"IntegerAndUnsigned", "%i of %u", {"3", "9"}, "3 of 9"},
+        FormatCase{"LongIntegers", "%ld %li %lu", {"1", "2", "3"}, "1 2 3"},
+        FormatCase{"AdjacentPlaceholders", "%d%s", {"64", "KB"}, "64KB"},
+        FormatCase{"PercentSign", "100%% done", {}, "100% done"},
+        FormatCase{"PercentSignTakesNoArgument", "%d%% of %s", {"50", "2 MB"}, "50% of 2 MB"},
+        FormatCase{"PercentSignBeforeLetter", "%%s %s", {"a"}, "%s a"},
+        FormatCase{"MissingArgument", "missing %s here", {}, "missing  here"},
+        FormatCase{"SecondArgumentMissing", "%s-%s", {"a"}, "a-"},
+        FormatCase{"ExtraArgument", "extra %s", {"a", "b"}, "extra a"},
+        FormatCase{"UnknownPlaceholders", "other %x %5s end %", {"a"}, "other %x %5s end %"},
+        FormatCase{"UnknownTakesNoArgument", "%x %s", {"a"}, "%x a"}, FormatCase{"EmptyFormat", "", {"a"}, ""}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(StringTable, FormatLocalStringFillsTheRevision) {
   EXPECT_EQ(FormatLocalString(0, kStrUpdateSucceeded, {"A1B2"}),
             "The firmware update successfully completed. \nFW Version: A1B2");
-  const std::string japanese = FormatLocalString(kLanguageJapanese, kStrUpdateSucceeded, {"A1B2"});
-  EXPECT_NE(japanese.find("A1B2"), std::string::npos);
-  EXPECT_EQ(japanese.find("%s"), std::string::npos);
-  EXPECT_EQ(FormatLocalString(kLanguageJapanese, kStrUpdateSucceeded, {"%s"}).find("%s%s"), std::string::npos);
+  for (int language : {kLanguageChinese, kLanguageJapanese}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const std::string filled = FormatLocalString(language, kStrUpdateSucceeded, {"A1B2"});
+    EXPECT_NE(filled.find("A1B2"), std::string::npos);
+    EXPECT_EQ(filled.find("%s"), std::string::npos);
+    EXPECT_EQ(FormatLocalString(language, kStrUpdateSucceeded, {"%s"}).find("%s%s"), std::string::npos);
+  }
+}
+
+TEST(StringTable, FormatLocalStringReadsTheLanguagesText) {
+  // A language without a table of its own fills the English text.
+  EXPECT_EQ(FormatLocalString(3, kStrUpdateSucceeded, {"A1B2"}),
+            FormatLocalString(kLanguageEnglish, kStrUpdateSucceeded, {"A1B2"}));
+  // A text without placeholders ignores the arguments.
+  EXPECT_EQ(FormatLocalString(kLanguageEnglish, kStrNext, {"A1B2"}), "Next");
+  EXPECT_EQ(FormatLocalString(kLanguageJapanese, kStrNext, {"A1B2"}), "次へ");
 }
 
 }  // namespace
